When the simulation takes input less often than the reader samples it, a quick tap can fall entirely between two takes. `TakeKeyboardSample`, `TakePadSamples` and `TakeXInputSample` then use a later sample where the key or button is already up, so the press is lost although it was recorded. A tap recorded between two takes should show as down in the next take, for keys, XInput buttons and DirectInput buttons. A quick flick of a DirectInput hat should show too. Held keys and buttons must still release on time, and presses from before a long sampling gap must not be replayed.

Each take method calls `ChoosePair` for two samples and a factor, and reads its digital state from just one of the two. `TakeKeyboardSample` takes `pair.next` when the factor is at least 1.0 and `pair.previous` otherwise. `BlendDirectInput` and `BlendXInput` apply the same rule to buttons with `f < 1.0`. Any samples in the ring between the one used last time and the one used now are never looked at.

That is harmless while takes come at least as often as samples. The reader runs at 60 passes a second, which gives a period of 16 ms, so a tick step of about 48 ms passes over two samples each time. A key that is down in just one of those is recorded correctly and then ignored. For analog axes the loss hardly matters, because the next position replaces the old one. For a key or button, the whole action disappears.

Suppose the reader offset is zero and the ring holds samples at 1000, 1016, 1032 and 1048, with a key down only at 1016. A take at tick time 1000 uses the first sample and sets the accepted time to 1000. The next take, at 1048, reaches the last sample with a factor of 1, so today it reports the key as up, and no later take goes back to 1016. With the new lines the same take sees that 1016 and 1032 lie between the two used samples, finds the key down at 1016 and up at 1000, and reports it as down.

The information needed to find those samples already exists. `ChoosePair` keeps an accepted time per device kind and advances it on success, always to a point at or after the sample in use and before the next unused one. I therefore save the accepted time before the call. Every sample whose time is above the saved value and which comes before the used one has been passed over. This needs no new member, so the class declaration stays as it is.

The simplest approach would be to OR all the passed-over samples into the result, but that would delay releases. If a key is down at 1000 and 1016 and up at 1032 and 1048, the take at 1048 correctly reports it up today, while a plain OR would hold it down for one more tick. So `FindPassed` also returns a `base`, the sample just before the range, which is normally the one the last take used. A press is latched only if the key is up in `base`. In this example it is down at 1000, so the result at 1048 remains up.

I considered the mirror case as well, where a held key is released and pressed again between takes. Showing that would mean reporting an up state and remembering to report the second press on a later take, which needs stored state that the reader does not have. For keys and buttons I limit the change to presses that start from an up state, because those are the ones that vanish completely.

DirectInput hats hold a direction in `rgdwPOV`, so an OR makes no sense for them. There I compare values: if the blended direction equals the one in `base`, the hat has come back to where it was, and the direction of a passed-over sample replaces it. Once a different direction is set, later samples no longer match that condition, so the first direction wins. I do not have to assume which value means centred. XInput direction pads are ordinary bits in `wButtons`, so the button rule covers them.

The range depends on knowing exactly which sample of the pair supplied the digital state. That rule is currently written out in three places, twice as `f < 1.0` and once as `pair.factor >= 1.0`. If one of them changed, the range would silently be off by one sample. I put the comparison in `UsesNext` and let both blend functions and `FindPassed` call it. The result is the same for every factor the pair can carry.

The first take needs care. The accepted time starts at 0, and everything in the ring would then count as passed over, including samples from before anyone was reading input. With an accepted time of 0, `FindPassed` returns an empty range, so the first take behaves as it does now. If the last used sample has already dropped out of the ring, the oldest entry serves as `base`. Compared with itself it latches nothing, so a key already held there is not mistaken for a new press.

A gap in sampling is the other risk. If the thread is stopped and started again, the ring can still hold samples from long before, and a tap among them would appear as a fresh press. I limit the search to 250 ms before the used sample. A full ring of 16 samples spans 240 ms at the 16 ms period, so the limit leaves normal running alone. For a used sample at 6016 and an older one at 1032, the difference of 4984 ms ends the search at once.

XInput samples carry a result code, and a failed read does not say anything reliable about buttons. `LatchPresses` for that type does nothing unless `base`, the passed-over sample and the tick's own result are all 0. `TakeXInputSample` also keeps its present behaviour when `BlendXInput` fails: it returns the "not connected" code before writing, so I start from the current `padState_` and the old state survives. When no new pair fits, the stored state is returned again, including a latched button, just as a normally held button is repeated today.

Fractional factors work without special handling. With the same four samples and a tick at 1040, the pair is 1032 and 1048 with a factor of 0.5, so 1032 is used and 1016 is passed over and latched. The accepted time becomes 1040. A later take between 1048 and a sample at 1064 uses 1048, finds nothing unseen before it, and reports the key up. The tap therefore gives a down state followed by an up state, which `KeyboardController` can probably turn into one press and one release.

In `TakePadSamples` the branch for `pair.previous == pair.next` can stay. `ChoosePair` returns equal positions only for the oldest entry, and nothing precedes it in the ring. The blended path fills a `PadSample` instead of a bare array so that it can go through the same latching function as the other kinds. Axes, sliders and triggers keep the values that blending gives them, since a peak from an earlier moment would be wrong for steering or throttle.

Tests should drive `Read` with explicit times and pin down the 1016 tap for the keyboard, for `wButtons` and for a DirectInput button, each followed by a take that reports it up. They should also check that a key down at 1000 and up from 1032 is up at 1048, that a first take ignores older presses, and that a tap before a gap longer than 250 ms is not replayed. A hat that turns at 1016 and returns should show its direction once. A failed XInput result should leave the stored buttons alone.

@@ -2,8 +2,10 @@
  * Samples the keyboard and pads on a thread of its own and gives each frame a state chosen for its
  * tick time. Loop calls Read on a fixed schedule, and Read pushes time-stamped samples into rings.
  * The Take methods ask ChoosePair for two samples and a factor, then blend the two or take one of
- * them. The rings, the clock and the front share lock_, which Read takes again while Loop already
- * holds it, so the lock must be recursive; passLock_ covers only the pass count.
+ * them. Samples that lie between two takes are passed over, so a key or button that goes down in
+ * one of those is latched: the take reports it down even when it is up again in the sample used.
+ * The rings, the clock and the front share lock_, which Read takes again while Loop already holds
+ * it, so the lock must be recursive; passLock_ covers only the pass count.
  */
 #include "kcore/input/InputReader.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Hold = ScopedLock;
+
+// How far before the sample in use a passed-over press still counts. A full ring spans about
+// 240 ms at the 16 ms period, so this matters after a gap in the sampling, such as a Stop and a
+// later Start, when the ring still holds presses from before the gap.
+constexpr uint32_t kLatchWindowMs = 250;
 
 // With 10, 15 and 0.5, v is 12.5 and becomes 13; with -10 and -15 it becomes -13. The clamp
 // precedes the cast because converting an out-of-range double to an integer is undefined.
@@ -29,6 +36,80 @@
   if (v < low) v = low;
   if (v > high) v = high;
   return static_cast<T>(v);
+}
+
+// Keys and buttons cannot be blended, so one sample of the pair gives them whole: the later one
+// from a factor of 1 on, the earlier one below that. FindPassed relies on every take doing so.
+bool UsesNext(double factor) { return factor >= 1.0; }
+
+// The samples a take passes over, as ring positions (0 = oldest): from first up to, but not
+// including, used. base is the sample just before first. That is the one the last take used,
+// unless the ring has dropped it or the latch window has cut the range short.
+struct PassedRange {
+  uint32_t base = 0;
+  uint32_t first = 0;
+  uint32_t used = 0;
+};
+
+// accepted is the kind's accepted time as it was before ChoosePair moved it on. It never lies
+// before the sample the last take used, nor at or after the one behind that, so the samples with
+// a later time are those no take has looked at. With samples at 1000, 1016, 1032 and 1048, an
+// accepted time of 1000 and the last one in use, base is 1000 and the range holds 1016 and 1032.
+template <class T>
+PassedRange FindPassed(const SampleRing<T>& ring, uint32_t accepted, const SamplePair& pair) {
+  PassedRange range;
+  range.used = UsesNext(pair.factor) ? pair.next : pair.previous;
+  range.first = range.used;
+  // Before the first take nothing was being watched, so older presses are not news.
+  if (accepted != 0) {
+    const uint32_t usedTime = ring.At(range.used).time;
+    while (range.first > 0) {
+      const uint32_t time = ring.At(range.first - 1).time;
+      if (time <= accepted || usedTime - time > kLatchWindowMs) break;
+      --range.first;
+    }
+  }
+  // Without a sample before the range the oldest stands in; against itself it latches nothing.
+  range.base = range.first > 0 ? range.first - 1 : 0;
+  return range;
+}
+
+// Adds what is down in passed but up in base. What is down in base was held before the range
+// began, so it is left alone and its release is not held back by a tick.
+void LatchBytes(const uint8_t* base, const uint8_t* passed, uint32_t count, uint8_t* taken) {
+  for (uint32_t i = 0; i < count; ++i) taken[i] |= static_cast<uint8_t>(passed[i] & ~base[i]);
+}
+
+void LatchPresses(const KeyboardSample& base, const KeyboardSample& passed, KeyboardSample* taken) {
+  LatchBytes(base.state, passed.state, sizeof(taken->state), taken->state);
+}
+
+// A hat holds a direction, not bits: if it is back where base had it, the direction it had in
+// between is reported. After that it differs from base, so the first direction found stays.
+void LatchPresses(const PadSample& base, const PadSample& passed, PadSample* taken) {
+  for (int d = 0; d < 2; ++d) {
+    const PLATFORM::DIJOYSTATE2& from = base.states[d];
+    const PLATFORM::DIJOYSTATE2& between = passed.states[d];
+    PLATFORM::DIJOYSTATE2& to = taken->states[d];
+    LatchBytes(from.rgbButtons, between.rgbButtons, sizeof(to.rgbButtons), to.rgbButtons);
+    for (int w = 0; w < 4; ++w) {
+      if (to.rgdwPOV[w] == from.rgdwPOV[w]) to.rgdwPOV[w] = between.rgdwPOV[w];
+    }
+  }
+}
+
+// A failed read says nothing about the buttons, and a tick without a pad keeps its old state.
+void LatchPresses(const XInputSample& base, const XInputSample& passed, XInputSample* taken) {
+  if (base.result != 0 || passed.result != 0 || taken->result != 0) return;
+  const uint16_t before = base.state.Gamepad.wButtons;
+  taken->state.Gamepad.wButtons |= static_cast<uint16_t>(passed.state.Gamepad.wButtons & ~before);
+}
+
+// Latches into taken the presses of every sample in the range.
+template <class T>
+void LatchPassed(const SampleRing<T>& ring, const PassedRange& range, T* taken) {
+  const T& base = ring.At(range.base);
+  for (uint32_t i = range.first; i < range.used; ++i) LatchPresses(base, ring.At(i), taken);
 }
 
 }  // namespace
@@ -170,9 +251,13 @@
 bool InputReader::TakeKeyboardSample(const KENGINE::FrameRecord& frame, uint8_t out[256]) {
   Hold hold(lock_);
   SamplePair pair;
+  const uint32_t accepted = keyboardAccepted_;  // ChoosePair moves it on
   if (!ChoosePair(keyboardRing_, frame.realTicks.tickTimeMs, &keyboardAccepted_, &pair)) return false;
-  // Key states cannot be blended, so a factor below 1 takes the earlier sample whole.
-  const KeyboardSample& s = keyboardRing_.At(pair.factor >= 1.0 ? pair.next : pair.previous);
+  // Latched by scan code, before the translation below, so a tap of either Shift also reaches
+  // VK_SHIFT.
+  const PassedRange range = FindPassed(keyboardRing_, accepted, pair);
+  KeyboardSample s = keyboardRing_.At(range.used);
+  LatchPassed(keyboardRing_, range, &s);
   std::memset(out, 0, 256);
   for (uint32_t scan = 0; scan < 256; ++scan) {
     const uint8_t vk = scanToVk_[scan];
@@ -206,7 +291,7 @@
 // alone.
 void InputReader::BlendDirectInput(const PLATFORM::DIJOYSTATE2& p, const PLATFORM::DIJOYSTATE2& n, double f,
                                    PLATFORM::DIJOYSTATE2* out) {
-  *out = f < 1.0 ? p : n;  // buttons from the nearer sample
+  *out = UsesNext(f) ? n : p;  // buttons whole from one sample
   static_assert(offsetof(PLATFORM::DIJOYSTATE2, rgdwPOV) == 32 && offsetof(PLATFORM::DIJOYSTATE2, rgbButtons) == 48,
                 "state layout");
   const int32_t* a = reinterpret_cast<const int32_t*>(&p);
@@ -224,23 +309,26 @@
   Hold hold(lock_);
   if (!front_) return;
   SamplePair pair;
+  const uint32_t accepted = directAccepted_;  // ChoosePair moves it on
   if (!ChoosePair(directRing_, frame.realTicks.tickTimeMs, &directAccepted_, &pair)) return;
   const PadSample& p = directRing_.At(pair.previous);
+  // Only the oldest entry is paired with itself, and no sample before it is left to latch.
   if (pair.previous == pair.next) {
     front_->SetState(p.states);
     return;
   }
   const PadSample& n = directRing_.At(pair.next);
-  PLATFORM::DIJOYSTATE2 blended[2];
-  for (int d = 0; d < 2; ++d) BlendDirectInput(p.states[d], n.states[d], pair.factor, &blended[d]);
-  front_->SetState(blended);
+  PadSample taken;
+  for (int d = 0; d < 2; ++d) BlendDirectInput(p.states[d], n.states[d], pair.factor, &taken.states[d]);
+  LatchPassed(directRing_, FindPassed(directRing_, accepted, pair), &taken);
+  front_->SetState(taken.states);
 }
 
 uint32_t InputReader::BlendXInput(const XInputSample& p, const XInputSample& n, double f, PLATFORM::XINPUT_STATE* out) {
   if (p.result != 0 || n.result != 0) return PLATFORM::ERROR_DEVICE_NOT_CONNECTED;
   const PLATFORM::XINPUT_GAMEPAD& a = p.state.Gamepad;
   const PLATFORM::XINPUT_GAMEPAD& b = n.state.Gamepad;
-  *out = f < 1.0 ? p.state : n.state;
+  *out = UsesNext(f) ? n.state : p.state;
   PLATFORM::XINPUT_GAMEPAD& g = out->Gamepad;
   g.bLeftTrigger = BlendRounded<uint8_t>(a.bLeftTrigger, b.bLeftTrigger, f, 0, 255);
   g.bRightTrigger = BlendRounded<uint8_t>(a.bRightTrigger, b.bRightTrigger, f, 0, 255);
@@ -252,22 +340,28 @@
 }
 
 // With no usable pair the last result and state are returned again; an empty ring reports a
-// missing pad but still copies the old state.
+// missing pad but still copies the old state. A latched button is part of the state, so it is
+// returned again as well until a new pair fits.
 uint32_t InputReader::TakeXInputSample(uint32_t pad, PLATFORM::XINPUT_STATE* out, const KENGINE::FrameRecord& frame) {
   pad &= 3;
   Hold hold(lock_);
   const SampleRing<XInputSample>& ring = padRings_[pad];
+  const uint32_t accepted = padAccepted_[pad];  // ChoosePair moves it on
   SamplePair pair;
   if (ring.count == 0) {
     padResult_[pad] = PLATFORM::ERROR_DEVICE_NOT_CONNECTED;
   } else if (ChoosePair(ring, frame.realTicks.tickTimeMs, &padAccepted_[pad], &pair)) {
     const XInputSample& p = ring.At(pair.previous);
+    XInputSample taken;
     if (pair.previous != pair.next) {
-      padResult_[pad] = BlendXInput(p, ring.At(pair.next), pair.factor, &padState_[pad]);
+      taken.state = padState_[pad];  // a failed blend writes nothing, so the old state stays
+      taken.result = BlendXInput(p, ring.At(pair.next), pair.factor, &taken.state);
     } else {
-      padResult_[pad] = p.result;
-      padState_[pad] = p.state;
-    }
+      taken = p;
+    }
+    LatchPassed(ring, FindPassed(ring, accepted, pair), &taken);
+    padResult_[pad] = taken.result;
+    padState_[pad] = taken.state;
   }
   if (out) *out = padState_[pad];
   return padResult_[pad];
